Make `Socket::receive` and `Socket::send_all` hold to their time limits when a socket is reported ready but the transfer that follows still moves nothing. In `send_all`, each such false wake-up starts the full wait again, so a stalled peer can hold the sender well past the bound it was given. Both should end in `SocketTimeout` once the limit for that wait has passed.

`send_all` calls `try_send` and, when that returns no value, waits for writability with `deadline_in(wait_bound)`. If `wait` returns true, the loop continues and tries again. The deadline is computed inside the loop, at the moment of each failed attempt, so it is renewed even when no byte has gone out since the previous wait. A readiness report is only a hint: a non-blocking call can still find that it would block. In that case a true result from `wait` is not progress, yet the present code treats it as a reason to restart the clock.

`receive` has a milder form of the same weakness. Its deadline is fixed by the caller, but the only way the loop notices that it has passed is `wait` returning false. The contract of `wait` is true when ready and false at the deadline, and a poll that still reports readiness at that moment probably wins. Repeated false readiness could then keep the loop going beyond the deadline. The loop should therefore look at the clock itself after an attempt that moves nothing.

Both functions need the same sequence: wait, try the transfer, and give up if nothing moved and the deadline is behind us. I put that in one small template, `transfer_when_ready`, in the anonymous namespace, where the `Clock` alias already stands. It takes the wait and the attempt as callables, so the private and platform-specific parts of `Socket` stay untouched. Merely moving the deadline out of the `send_all` loop would be wrong, because it would turn the bound on each wait into a bound on the whole send and cut off a slow peer that keeps taking bytes. Instead, `send_all` computes a deadline when an attempt first finds no room, keeps it until some bytes are taken, and computes a new one at the next stall.

Take a `wait_bound` of 5000 ms and a peer that takes nothing. Suppose writability is reported 4000 ms into the wait, but `try_send` still returns no value. Today the next wait runs until about 9000 ms, and another false report would push it further. With the fixed deadline the second wait ends at 5000 ms, and `SocketTimeout` is thrown then. If `try_send` takes bytes at 4000 ms instead, the send goes on and a later stall gets its own 5000 ms.

The clock check comes after the attempt, so bytes that can move right at the deadline are still transferred, and a zero bound still gets one wait and one retry. In `receive`, a count of 0 for the end of the stream is a present value and is returned as before. With `NO_DEADLINE` the clock comparison does not become true, so such a wait stays unbounded. The interrupt flag is still watched through `wait` in the same mode. A test should pin down that a stalled `send_all` times out at its bound, while a peer that drains slowly for longer than one bound in total still gets everything. False readiness is hard to provoke with a real loopback pair, so that path mostly has to be checked by reading.

@@ -12,6 +12,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Waits with `wait_ready` and then tries `attempt`, a non-blocking transfer, until it has a
+// result, which is returned. Readiness is only a hint: an attempt after it can still find
+// nothing to do, and that neither extends `deadline` nor lets the loop run on past it. Throws
+// SocketTimeout at the deadline.
+template <typename WaitReady, typename Attempt>
+std::size_t transfer_when_ready(Deadline deadline, const WaitReady& wait_ready,
+                                const Attempt& attempt) {
+  for (;;) {
+    if (!wait_ready()) throw SocketTimeout();
+    if (const auto n = attempt()) return *n;
+    if (Clock::now() >= deadline) throw SocketTimeout();
+  }
+}
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -48,20 +62,23 @@
 
 std::size_t Socket::receive(char* data, std::size_t size, Deadline deadline, WaitMode mode) {
   if (mode == WaitMode::INTERRUPTIBLE) check_interrupt();
-  for (;;) {
-    if (const auto n = try_receive(data, size)) return *n;
-    if (!wait(Readiness::READABLE, deadline, mode)) throw SocketTimeout();
-  }
+  if (const auto n = try_receive(data, size)) return *n;
+  return transfer_when_ready(
+      deadline, [&] { return wait(Readiness::READABLE, deadline, mode); },
+      [&] { return try_receive(data, size); });
 }
 
 void Socket::send_all(std::string_view first, std::string_view second,
                       std::chrono::milliseconds wait_bound, WaitMode mode) {
   if (mode == WaitMode::INTERRUPTIBLE) check_interrupt();
   while (!first.empty() || !second.empty()) {
-    const auto n = try_send(first, second);
+    auto n = try_send(first, second);
     if (!n) {
-      if (!wait(Readiness::WRITABLE, deadline_in(wait_bound), mode)) throw SocketTimeout();
-      continue;
+      // One deadline until the peer takes bytes again; the next stall gets a new one.
+      const Deadline deadline = deadline_in(wait_bound);
+      n = transfer_when_ready(
+          deadline, [&] { return wait(Readiness::WRITABLE, deadline, mode); },
+          [&] { return try_send(first, second); });
     }
     const std::size_t from_first = std::min(*n, first.size());
     first.remove_prefix(from_first);
